With the rulers on, the corner box where they meet is a blank white square with a grey outline, whatever the view's orientation. A user who has turned or mirrored the view gets no hint of it there, and can easily go on drawing on a flipped page.

When the view is turned or mirrored, the corner box should carry a small mark that shows which way the document's top and its right-hand side point in the window, so that mirroring can be told from turning. In an upright, unmirrored view the box should look as it does today.

PrepareRulers returns early when the rulers are off. Otherwise it refreshes the ruler images and then paints the corner box on the vertical ruler, white with a half-opaque outline along pixels 0 and 17. Nothing in that painting asks about the view's rotation or mirror, so the box looks the same in every orientation. The interior, pixels 1 to 16 on each axis, is unused space that the user already sees beside the rulers, which makes it a natural place for an orientation hint.

I want one mark that tells turning and mirroring apart. A single needle towards the document's top is not enough, because a view that is mirrored left to right but not turned still has its top pointing up. Two arms of different length solve this: the long one points to the document's top and the short one to its right-hand side. In a mirrored view the short arm lies on the other side of the long one. I prefer this to a second colour, since a colour would need explaining and would be hard to tell apart on so few pixels.

For the directions I map two image points, the origin and a point one pixel away, through FullImageToClient and take their difference. I could compute sines and cosines from the rotation and multiply by the mirror signs, but that would repeat the mapping's sign conventions here, and the mark could then disagree with the picture if they ever changed. The difference also cancels the client centre and the scroll offset. What remains is a vector scaled by the zoom, and dividing by its length leaves the direction alone.

Take a view with mirrorX at −1, no rotation and a zoom of 2. The image step (0, −1) becomes (0, −2) in the window and normalises to (0, −1), so the long arm runs from pixel (9, 9) to (9, 3). The step (1, 0) becomes (−2, 0) and normalises to (−1, 0), so the short arm runs from (9, 9) to (6, 9). Under the present lines those interior pixels all stay white. With no mirror and a rotation of a quarter turn, π/2, the long arm ends at (3, 9) and the short one at (9, 6).

The arms start at pixel 9 and the longer one is 6 pixels long, so the mark stays within pixels 3 to 15 in any direction and never touches the outline. Each step along an arm advances by one pixel of length, so neither rounded coordinate can jump by more than 1 and the arm has no gaps. On a slanted arm two steps can round to the same pixel. I therefore write opaque black with PixelSet instead of blending as the outline does, because blending would darken those pixels unevenly.

The mark depends on UseRM, which is true for any rotation or mirror. An upright view skips the drawing entirely, and its box keeps the white interior and the outline. Because the white fill comes before everything else in the box, an old mark is wiped each time PrepareRulers runs, so marks from successive angles do not pile up during a rotation.

UpdateViewRuler leaves out the corner where the strips overlap, and I keep it that way. The box reaches the window as part of viewImage once DrawRulerAll has put it there. A change of orientation needs a whole redraw anyway, and that probably passes through DrawRulerAll, though this still has to be checked for the interactive rotation path. I extend the comment there so that nobody expects this function to refresh the mark.

A test should turn the rulers on, call DrawRulerAll and read pixels from viewImage. In the mirrored case (9, 3) and (6, 9) are black while (12, 9) is white, and in the quarter-turn case (3, 9) and (9, 6) are black. An upright view should have (9, 9) white. Going from mirrored back to upright and drawing again should leave the interior white, which pins down that the mark is cleared.

@@ -6,6 +6,8 @@
  * functions of the same purpose, and compositing is not done here.
  */
 #include "engine/view/manga_view.h"
+
+#include <cmath>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_engine_merged.h"
@@ -27,6 +29,29 @@
 // position of the margin area.
 constexpr int kScrollTile = 256;
 constexpr int kScrollSlotsPerTile = 6;
+// The axis mark in the corner box of the rulers. Both arms start at pixel (9, 9); the longer one
+// reaches 6 pixels from there, which keeps the mark clear of the outline at pixels 0 and 17.
+constexpr int kAxisOrigin = 9;
+constexpr int kAxisUpLength = 6;
+constexpr int kAxisRightLength = 3;
+
+// Draws one arm of the axis mark, pointing the way the image direction (ix, iy) runs in the window.
+void DrawAxisArm(CImage32& box, const CMangaViewInfo& info, double ix, double iy, int length) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  FullImageToClient(info, 0, 0, x0, y0);
+  FullImageToClient(info, ix, iy, x1, y1);
+  // Only the direction counts, so the zoom is divided out.
+  const double distance = std::hypot(x1 - x0, y1 - y0);
+  const double dx = (x1 - x0) / distance;
+  const double dy = (y1 - y0) / distance;
+  // Neighbouring steps of a slanted arm can round to the same pixel, so the pixels are written
+  // opaque; blending would darken those twice.
+  for (int i = 0; i <= length; ++i) {
+    const int x = kAxisOrigin + int(std::lround(dx * i));
+    const int y = kAxisOrigin + int(std::lround(dy * i));
+    box.PixelSet(x, y, Bpp32(0xff000000));
+  }
+}
 
 }  // namespace
 
@@ -182,7 +207,8 @@
 bool CMangaView::PrepareRulers() {
   if (!RulerOn()) return false;
   aux->UpdateRuler();
-  // The corner box where the rulers meet: white with a grey square outline.
+  // The corner box where the rulers meet: white with a grey square outline, and the axis mark
+  // inside it while the view is turned or mirrored.
   CImageViewWin32& vertical = *aux->rulerV;
   // The fill comes first so that the half-opaque outline does not build up over repeated calls.
   // The outline spans pixels 0 to 17; its side loop runs from 1 to 16 because the rows above and
@@ -198,6 +224,12 @@
     vertical.PixelSetDA(0, j, black, kOutline);
     vertical.PixelSetDA(17, j, black, kOutline);
   }
+  // The long arm points to the document's top and the short one to its right-hand side, so a
+  // mirrored view has the short arm on the other side of the long one.
+  if (info->UseRM()) {
+    DrawAxisArm(vertical, *info, 0, -1, kAxisUpLength);
+    DrawAxisArm(vertical, *info, 1, 0, kAxisRightLength);
+  }
   return true;
 }
 
@@ -211,7 +243,8 @@
 
 // Sends the ruler strips straight to the window and leaves viewImage alone. Both skip the 20 by 20
 // corner where they overlap: for a client of 800 by 600 the strips are 780 by 20 and 20 by 580. A
-// ruler no longer than 20 has nothing beyond the corner to show.
+// ruler no longer than 20 has nothing beyond the corner to show. The corner box with its axis mark
+// is not sent from here; it reaches the window with viewImage, where DrawRulerAll puts it.
 void CMangaView::UpdateViewRuler(platform::ImageDisplay* hwnd) {
   if (!PrepareRulers()) return;
   const CImageViewWin32& horizontal = *aux->rulerH;
